A blank cell in the header row of the localisation table is treated as a language today. If the notes column has no name, its notes are loaded as the game's texts. Trailing blank cells put empty names in the game's language list and can beat the English fallback. When the table has no column for a code, a row of texts with a blank cell can also be mistaken for the header. Spreadsheet exports easily contain such cells. Only columns with a name should be chosen as a language or listed, and named columns should match as they do now.

ReadLocalization hands each record to FindSuitableLocale until one yields a non-negative index, and that record becomes the header. The matching has a documented rule that matters here: a header cell matches when it contains the code or when the code contains it, and an empty string is contained in every code. An empty cell therefore matches any device code, and ReadLocalization accepts the result without checking whether the chosen cell holds a name.

The simplest case is a notes column without a title. Take the header "key,,en-CA,fr-CA,de" and the row "play,button on the title screen,Play,Jouer,Spielen", loaded for "de". FindSuitableLocale returns 1, because the empty cell satisfies its first rule before the search reaches "de". result.column becomes an empty string, and the key play gets the text "button on the title screen". The same happens for any other code, so each language of that table shows the notes.

Blank cells after the last language do damage in a different way. With the header "key,#,en-CA,fr-CA,de,,," the code "de" still finds index 4, since "de" comes before the blanks. The code "sv" should fall back to en-CA at index 2, but each rule is tried over all columns before the next one, and the first rule hits the empty cell at index 5. The texts in that column are normally blank, so the blank check drops them and the load ends with no texts instead of the English ones.

The same header also spoils the language list. UpdateLocalesList compares the list's size with headers.size() - 2, which is 6 for these eight cells. Six is more than the four defaults, so the list is replaced by en-CA, fr-CA, de and three empty strings. Anything that offers the list to a player would probably show three nameless entries, and zh-TW is gone from it.

The third case comes from trying each record as the header until one matches. Take "key,#,de,fr" followed by "hello,,Hallo,Bonjour" and "bye,shown on exit,Tschüss,Au revoir", loaded for "sv". The first record has no match, which is correct. The second one has an empty cell at index 1, so it is accepted as the header, and bye is then stored with the text "shown on exit". In a wider table, the translated words of such a row could even replace the language list.

All three cases share one cause: a cell without a name takes part in choosing or listing languages. The rule I want is that only a column with a name counts as a language, and it has to hold both where the column is chosen and where the list is built. IsBlank already defines what blank means for keys and texts, so I use it for header cells too. A cell that holds only spaces then counts as unnamed as well.

One obvious way is to keep the call as it is and reject the result when the chosen cell is blank. That handles the misread row of texts but breaks the real header: for "key,,en-CA,fr-CA,de" the answer is still index 1, so rejecting it would skip the true header and load nothing. The blank cells have to be out of the way before the matching runs, so that the search goes on to the named columns.

Another way is to change the matching rules themselves. The empty-cell behaviour is a stated part of FindSuitableLocale, and other code or tests probably rely on it. Whether an unnamed column can be a language is a question about reading this table, so I keep the answer next to the reading. I also do not want a second copy of the four matching rules here, because the two could drift apart.

So FindLanguageColumn builds a shorter record of the named cells together with the original position of each one, asks FindSuitableLocale about that record, and maps the answer back. The key cell stays at the front even when it is blank, because the matching never treats index 0 as a language, and dropping it would hide the first real column. For the first example the names are "key", "en-CA", "fr-CA" and "de" with positions 0, 2, 3 and 4. The match at index 3 becomes column 4, and play gets "Spielen". The relative order of the named columns is kept, so a header without blank cells gives the same choice as today.

For "sv" and the header with three trailing blanks, the shorter record ends at "de", the first two rules find nothing, and the third picks en-CA at column 2. In the table without English, the row for hello shrinks to "hello", "Hallo" and "Bonjour", none of which serves "sv". No header is found, result.column stays empty and no texts are loaded. A text cell that happens to contain the code can still match, because such a cell has a name as far as this rule goes. Recognising that would need a separate notion of what a header is, and I leave it alone.

The list follows the same rule through NamedLanguages, which collects the non-blank cells from index 2 on. UpdateLocalesList then compares the number of names instead of the number of cells, still requiring strictly more. The eight-cell header offers three names and leaves the four defaults in place, while a header with five named languages still replaces them. The loop starts at index 2 and stops at the end of the record, so very short headers need no unsigned subtraction. A blank cell between two languages is skipped, and the names after it are kept.

With the column held as an optional, the -1 marker and its cast are no longer needed. The length check on later records can also be simplified: the chosen column is always at least 1, so a record long enough for it also contains the key. The header output of ReadLocalization should still receive the complete record, blank cells included, because callers are promised the header record. The filtering for the list therefore happens in LoadLocalization.

Tests should pin down each of the three tables above: the unnamed notes column giving "Spielen" for "de", the trailing blanks giving English texts for "sv", and the table without English giving an empty column and no texts. A provider test should load the header with trailing blanks and expect the four defaults, and then one with five named languages plus a blank cell and expect exactly those five. A header cell made only of spaces deserves a case too. It is also worth checking that a spreadsheet title row such as "Game texts,,," before the real header is now skipped, because its empty cells make it the header today.

@@ -2,12 +2,15 @@
  * Serves translated texts from one CSV table held as raw text. Setting a language parses the whole
  * table again and keeps just the column chosen for that code, replacing the previous language;
  * lookups then go to that map and fill in the application's name. Each load that finds a header
- * also offers it to a language list shared by all providers in the process.
+ * also offers its languages to a list shared by all providers in the process. Only a column with a
+ * name counts as a language: spreadsheet exports leave header cells blank over notes and after the
+ * last language, and a row of texts can have blank cells too.
  */
 #include "localization/csv_localisation_provider.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -18,25 +21,53 @@
 
 namespace {
 
+// The table's layout: the keys, one column of notes, then the languages.
+constexpr size_t kKeyColumn = 0;
+constexpr size_t kFirstLanguageColumn = 2;
+
 std::vector<std::string> DefaultLanguages() { return {"en-CA", "fr-CA", "de", "zh-TW"}; }
 
-// The game-wide language list; it only ever grows to a longer table's header.
+// The game-wide language list; it only ever gives way to a table that names more languages.
 std::vector<std::string>& Languages() {
   static std::vector<std::string> languages = DefaultLanguages();
   return languages;
 }
 
-void UpdateLocalesList(const std::vector<std::string>& headers) {
+void UpdateLocalesList(std::vector<std::string> offered) {
   std::vector<std::string>& languages = Languages();
-  // A strictly longer header is needed to replace the list: six columns give four languages and
-  // leave the four defaults, seven give five and replace them. The size test comes first because
-  // the subtraction is unsigned.
-  if (headers.size() > 2 && languages.size() < headers.size() - 2)
-    languages.assign(headers.begin() + 2, headers.end());
+  // Strictly more languages are needed to replace the list: a table naming four leaves the four
+  // defaults, one naming five replaces them.
+  if (languages.size() < offered.size()) languages = std::move(offered);
 }
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The languages a header record names, in column order; blank cells are left out.
+std::vector<std::string> NamedLanguages(const CsvRecord& header) {
+  std::vector<std::string> names;
+  for (size_t i = kFirstLanguageColumn; i < header.size(); ++i) {
+    if (!IsBlank(header[i])) names.push_back(header[i]);
+  }
+  return names;
+}
+
+// The column of `record` that serves `code`, or nullopt when none with a name does.
+// FindSuitableLocale takes an empty cell as a match for every code, so it is asked about the named
+// cells alone and its answer is turned back into a column of the whole record.
+std::optional<size_t> FindLanguageColumn(const std::string& code, const CsvRecord& record) {
+  std::vector<std::string> names;
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < record.size(); ++i) {
+    // The key cell keeps its place even when blank: the matching never takes index 0 for a language.
+    if (i != kKeyColumn && IsBlank(record[i])) continue;
+    names.push_back(record[i]);
+    columns.push_back(i);
+  }
+  const int found = FindSuitableLocale(code, names);
+  if (found < 0) return std::nullopt;
+  return columns[static_cast<size_t>(found)];
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
@@ -53,25 +84,22 @@
   Localization result;
   result.langId = code;
   if (header) header->clear();
-  constexpr size_t key_column = 0;
-  int lang_column = -1;
+  std::optional<size_t> lang_column;
   ReadCsvRecords(csv, [&](const CsvRecord& record) {
-    // Until a column matches, each record is tried as the header. A match has index 1 or higher,
-    // so a negative value can stand for "not found yet".
-    if (lang_column < 0) {
-      lang_column = FindSuitableLocale(code, record);
-      if (lang_column < 0) return;
-      result.column = record[static_cast<size_t>(lang_column)];
+    // Until a named column matches, each record is tried as the header.
+    if (!lang_column) {
+      lang_column = FindLanguageColumn(code, record);
+      if (!lang_column) return;
+      result.column = record[*lang_column];
       engine::LogInfo("* Localization to load: '" + result.column + "' Device Loc: '" + code + "'");
       if (header) *header = record;
       return;
     }
-    const auto column = static_cast<size_t>(lang_column);
     // A record shorter than the chosen column, such as an empty line with its single empty field,
-    // is dropped before it is indexed.
-    if (record.size() <= std::max(key_column, column)) return;
-    const std::string& key = record[key_column];
-    const std::string& value = record[column];
+    // is dropped before it is indexed. The key column comes first, so this test covers it too.
+    if (record.size() <= *lang_column) return;
+    const std::string& key = record[kKeyColumn];
+    const std::string& value = record[*lang_column];
     if (IsBlank(key) || IsBlank(value)) return;
     result.localizedStrings.insert_or_assign(key, value);
   });
@@ -90,7 +118,7 @@
   // `localization_` is set even when no column matched, so CurrentLocalization then reports the
   // code while lookups return their keys.
   localization_ = ReadLocalization(text_, code, &header);
-  if (!header.empty()) UpdateLocalesList(header);
+  if (!header.empty()) UpdateLocalesList(NamedLanguages(header));
 }
 
 void CsvLocalisationProvider::SetLocalization(const std::string& lang_key, std::function<void(bool)> done) {
